After a warm reset, a board whose OAMs are already powered should keep running, with the standby bring-up skipped. Two avoidable read failures can defeat this today. One failed SMBus read of a UBB FPGA register counts as "not powered", and the reset reason cannot be read on a system whose page size does not divide 0x1E6E2000. Either can restart a running board. Repeat a failed UBB register read, up to three attempts in total, before giving up, and make the reset reason readable with larger pages. If the page size is unknown, report that on stderr and return 0.

The decision to skip the standby bring-up is only as good as the readings behind it. The comment above CheckResetPowerGood states the policy: a register that cannot be read gives false, and doubt leads to a full power-on. That is a sound default when the board really cannot answer. It is expensive when the reading fails for a reason that the code could have handled, because the full power-on then runs on a board that may already be up.

The first such reason is in readUbbRegister. It calls BusSmbusReadBlock once, and if that call fails it logs "Fail to read channel 3 slave address 0x56" with the register number and returns false. One lost transfer is therefore treated exactly like an FPGA that never answers. The SMC FPGA gets better treatment in StartUp, where WriteReadWithRetry is given 3 attempts for each setting.

The second reason is in ReadResetReason. It asks sysconf for the page size and uses the result as the mapping length, but it passes socControlBase to mmap as the file offset unchanged. The comment there already says that the offset must be a multiple of the page size, yet nothing makes sure of it. With 4 KiB pages 0x1E6E2000 happens to qualify. With 16 KiB or 64 KiB pages it does not, so mmap refuses the call and the function prints "Failed to mmap".

The two faults meet in the same place. A failed ReadResetReason returns 0, and the comment in CheckResetPowerGood says that 0 lands in the cold branch. A warm reset is then invisible, whatever the register holds. I treat both as one piece of work, because each lets an avoidable read failure turn a warm start into a full power-on.

For the SMBus side I repeat the read inside readUbbRegister, up to transferAttempts times, and return true at the first success. I also use transferAttempts in the WriteReadWithRetry call in StartUp, in place of the literal 3. Its value is 3, so that call behaves as before, and the two FPGAs cannot drift apart in how much patience they get.

WriteReadWithRetry itself is not a substitute for the read. It writes the register before it reads it back, and writing to a power-good or presence register merely to learn its value would be wrong. Repeating the whole of CheckResetPowerGood is no better: it would map the reset register again and reread registers that had already answered. The single register read is the right unit to repeat.

I add no pause between the attempts. WriteReadWithRetry is documented to retry without one, and I have no basis for choosing a delay. The error line stays after the loop, so readUbbRegister logs it once, when every attempt has failed, with its text unchanged. A read that recovers on the second attempt produces no line from this function, which I accept because the caller has the value it needs.

Take register 0x61, the module power-good register, and suppose its first transfer fails and the next would succeed. At present readUbbRegister logs the failure for register 0x61 and returns false, and the policy turns that into a full power-on. With the loop, the second BusSmbusReadBlock call fills value and the function returns true, so the decision rests on what the register says. If the transfer fails three times in a row, the result is still false with the same line.

For the mapping I compute the page that holds the register instead of assuming that the block starts one. The constant becomes the full register address, resetEventRegister, which is 0x1E6E2064. A small constexpr function, pageHolding, splits an address into the start of its page and the offset within that page. ReadResetReason then maps one page from that start and loads the value at that offset.

With 4 KiB pages the remainder of 0x1E6E2064 is 0x64, so the page starts at 0x1E6E2000. The offset and length passed to mmap and the address of the load are the same as now. With 64 KiB pages the present code asks for offset 0x1E6E2000, which lies 0x2000 bytes past a page boundary, and the mapping fails. The new code asks for 0x1E6E0000 and loads at 0x2064. If the register holds 0x1000, one of the warmResetBits, the present code returns 0 and the new code returns 0x1000.

One page remains enough. The register is 32 bits wide and its address is a multiple of four, so the load cannot straddle a page boundary for any page size that is a multiple of four. Mapping two pages to be safe would add nothing, and hard-coding 4 KiB would only move the wrong assumption to another line. I state the alignment as a static_assert, since the one-page mapping depends on it.

The page size now feeds arithmetic as well as a length, so a failed sysconf call needs its own answer. At present a result of -1 is cast to size_t and handed to mmap as an enormous length, which mmap probably refuses with a misleading message. I query the page size before opening /dev/mem, so this exit has no descriptor to close. It writes its own line with fputs rather than perror, because sysconf may return -1 without setting errno. The result is still 0, as for the other failures.

The signatures of ReadResetReason and CheckResetPowerGood stay as they are, so boot_order.cpp and base_power_on.cpp need no change. What those callers can notice is a true where a passing bus fault or an unsuitable page size used to give false, and up to two more transfers on a register that does not answer. The comment above CheckResetPowerGood should say that false follows only after the repeated attempts, so I adjust it.

The page arithmetic is constexpr, so I pin it at compile time for 4 KiB, 16 KiB and 64 KiB pages, checking both start and offset. This matters because a test on a machine with 4 KiB pages cannot exercise the failing case. For the retry, a test should let one UBB register read fail once and then succeed, and expect the OAM state to decide. A second test should keep the register failing and expect false, three read attempts and one error line from readUbbRegister.

@@ -28,8 +28,13 @@
 namespace
 {
 
+// Tries for one register transfer with the UBB or the SMC FPGA. One failed transfer alone does not
+// show that the device is out of reach.
+constexpr int transferAttempts = 3;
+
 constexpr off_t socControlBase = 0x1E6E2000;
-constexpr size_t resetEventOffset = 0x64;
+// Physical address of the 32-bit register that holds the reset reason.
+constexpr off_t resetEventRegister = socControlBase + 0x64;
 // Bits 12 and 13; either one alone is enough to count as a warm reset.
 constexpr uint32_t warmResetBits = 0x3000;
 
@@ -123,18 +128,53 @@
     {0x1B, 0xCF},
 }};
 
+// A false from here leads to a full power-on of a board that may be running, so a failed read is
+// repeated, without a pause as in WriteReadWithRetry. The error line is written once, after the
+// last attempt.
 bool readUbbRegister(uint8_t reg, uint8_t& value)
 {
-    int status = i2cOk;
-    if (BusSmbusReadBlock(&status, ubbFpgaBus, ubbFpgaAddress, reg, &value, 1))
-    {
-        return true;
+    for (int attempt = 0; attempt < transferAttempts; ++attempt)
+    {
+        int status = i2cOk;
+        if (BusSmbusReadBlock(&status, ubbFpgaBus, ubbFpgaAddress, reg, &value,
+                              1))
+        {
+            return true;
+        }
     }
     POWER_CONSOLE(ERR) << "Fail to read channel 3 slave address 0x56 "
                           "register address 0x"
                        << hex2(reg);
     return false;
 }
+
+// The page of /dev/mem that holds a register, and the register's place in it.
+struct RegisterPage
+{
+    off_t start;
+    size_t offset;
+};
+
+// mmap takes only a file offset that is a multiple of the page size, so the address is split into
+// the start of its page and the rest.
+constexpr RegisterPage pageHolding(off_t address, long pageSize)
+{
+    const off_t offset = address % pageSize;
+    return {address - offset, static_cast<size_t>(offset)};
+}
+
+// An aligned 32-bit register never crosses a page boundary, so one page is enough to map.
+static_assert(resetEventRegister % sizeof(uint32_t) == 0);
+
+// With 4 KiB pages the SoC control block starts on a page boundary.
+static_assert(pageHolding(resetEventRegister, 0x1000).start == socControlBase);
+static_assert(pageHolding(resetEventRegister, 0x1000).offset == 0x64);
+
+// With 16 KiB and 64 KiB pages the block starts 0x2000 bytes into its page.
+static_assert(pageHolding(resetEventRegister, 0x4000).start == 0x1E6E0000);
+static_assert(pageHolding(resetEventRegister, 0x4000).offset == 0x2064);
+static_assert(pageHolding(resetEventRegister, 0x10000).start == 0x1E6E0000);
+static_assert(pageHolding(resetEventRegister, 0x10000).offset == 0x2064);
 
 } // namespace
 
@@ -189,9 +229,9 @@
         // One byte is written and one read back from the same register. The read value is not
         // compared with the setting; it is only logged for 0x18 to 0x1A. A failed transfer ends
         // StartUp with the later registers unwritten.
-        if (!WriteReadWithRetry(&status, 3, smcFpgaBus, smcFpgaAddress,
-                                setting.reg, 1, &setting.value, 1, &readBack,
-                                true,
+        if (!WriteReadWithRetry(&status, transferAttempts, smcFpgaBus,
+                                smcFpgaAddress, setting.reg, 1,
+                                &setting.value, 1, &readBack, true,
                                 "Power Sequence Standby Power "
                                 "IO_Expander_Configuration"))
         {
@@ -207,8 +247,8 @@
     return true;
 }
 
-// True means the bring-up can be skipped. Any register that cannot be read gives false, so doubt
-// leads to a full power-on.
+// True means the bring-up can be skipped. A UBB register that still cannot be read after
+// transferAttempts tries gives false, so doubt that remains leads to a full power-on.
 bool CheckResetPowerGood(PowerContext& context)
 {
     // ReadResetReason returns 0 on failure, which lands in the cold branch; there the flag set by
@@ -248,19 +288,29 @@
            (present & ~modulePowerGood) == 0 && (present & ~ctf) == 0;
 }
 
+// Gives the whole register, or 0 when it cannot be read; the caller cannot tell that 0 from a
+// register that holds 0.
 uint32_t ReadResetReason()
 {
+    // sysconf gives -1 when it fails, which neither pageHolding nor mmap can use. It may leave
+    // errno alone, so perror would be no help here.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+    {
+        std::fputs("Failed to get the page size\n", stderr);
+        return 0;
+    }
     const int fd = open("/dev/mem", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
     {
         std::perror("Failed to open /dev/mem");
         return 0;
     }
-    // One page is enough, as the register lies 0x64 bytes into it; mmap needs the file offset to
-    // be a multiple of the page size.
-    const long page = sysconf(_SC_PAGESIZE);
+    // Only the page with the register is mapped. Where that page starts depends on the page size,
+    // and it can lie below socControlBase.
+    const RegisterPage registerPage = pageHolding(resetEventRegister, page);
     void* map = mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_SHARED,
-                     fd, socControlBase);
+                     fd, registerPage.start);
     if (map == MAP_FAILED)
     {
         std::perror("Failed to mmap");
@@ -270,7 +320,7 @@
     // The volatile access makes the compiler perform a real 32-bit load from the mapped register.
     // The value is copied before the unmap, so a failed munmap is only logged.
     const uint32_t value = *reinterpret_cast<const volatile uint32_t*>(
-        static_cast<const char*>(map) + resetEventOffset);
+        static_cast<const char*>(map) + registerPage.offset);
     if (munmap(map, static_cast<size_t>(page)) != 0)
     {
         std::perror("Failed to munmap");
